In CTableObject, DeleteRowsAfter and DeleteColsAfter each spell out the same two things: how a record's merged cell is looked up, and how a record is renumbered once the removed rows or columns are gone. The two copies can drift apart, and tables would then behave differently by direction. State each rule once for both methods, with results unchanged.

DeleteRowsAfter and DeleteColsAfter both work in two passes. The first pass builds a one-unit tagRECT from a record's nCol and nRow, asks m_pTable->CombineGrid for the merged cell around it, and deletes the contents if that cell lies wholly inside the removed range. The second pass renumbers the remaining records. The construction of the unit is identical in both methods, down to four repeated m_arrGrid[size_t(k)] accesses. The renumbering differs only in whether it reads nRow or nCol. The column version even explains itself by pointing at the row version with "Same rule as for rows", which shows that this is one rule kept in two places.

The renumbering is the part I most want in one place, because it has three cases and its bounds are easy to get wrong. A position up to index stays, a position beyond index + count moves down by count, and a position inside the removed range becomes index + 1. At present the first case is hidden in the continue condition, while the other two sit in a conditional expression. I put all three into CloseGap, which takes a plain position and therefore serves rows and columns alike. MergedCell does the same for the lookup: it takes the table and a record and returns the result of CombineGrid.

I considered folding the two methods into one routine parameterised by direction. It would have to select nRow or nCol in the record, and also top and bottom or left and right in the cell, probably through member pointers. That hides the containment test, which is short and reads well as it is. So I keep the two methods and their tests, and share only what is truly the same. Both helpers need nothing private from CTableObject, so static functions in this source file are enough and the class declaration stays as it is.

With index 1 and count 2, rows 2 and 3 are removed. A record at row 1 is skipped today and stays at 1; CloseGap returns 1, so the assignment has no effect. A record at row 5 becomes 3 both before and after. A merged cell covering rows 3 to 4 has cell.bottom 4, which is greater than index + count, so its contents survive and its record moves from 3 to 2 either way. A cell covering rows 2 to 3 still loses its contents in the first pass.

The Used check has to stay in the second pass, since free records must not be renumbered and the first pass probably frees some. In the first pass I hold the record by const reference, which is safe if DeleteAllObject takes its column and row by value and does not resize the array; its declaration confirms the first, and deleting has no reason to do the second. Tests should pin down the three positions above and the surviving merged cell, for rows and for columns with the same numbers, so that both directions are held to one result.

@@ -251,6 +251,20 @@
         if (g.nRow >= from && g.nRow <= to && g.nCol >= oldLine && g.nCol <= newLine - 1) g.nCol = newLine;
 }
 
+// The units of the whole merged cell that the record names.
+static tagRECT MergedCell(const CTable& table, const tagGridInfo& g) {
+    const tagRECT unit{g.nCol, g.nRow, g.nCol, g.nRow};
+    return table.CombineGrid(unit, unit);
+}
+
+// The new number of a row or column once those from index + 1 to index + count are removed. With
+// index 1 and count 2, row 5 becomes 3. A surviving merged cell that began in removed row 3 now
+// begins at row 2, the first row after the gap closes.
+static int CloseGap(int pos, int index, int count) {
+    if (pos <= index) return pos;
+    return pos > index + count ? pos - count : index + 1;
+}
+
 // Removes rows index + 1 to index + count in two passes, the first deleting contents and the
 // second renumbering. The table must still have its old rows, as cell extents are asked for in the
 // old numbering.
@@ -258,19 +272,15 @@
     if (m_pTable)
         for (int k = 1; k < m_nCapacity; ++k) {
             if (!Used(k)) continue;
-            const tagRECT unit{m_arrGrid[size_t(k)].nCol, m_arrGrid[size_t(k)].nRow,
-                               m_arrGrid[size_t(k)].nCol, m_arrGrid[size_t(k)].nRow};
-            const tagRECT cell = m_pTable->CombineGrid(unit, unit);
+            const tagGridInfo& g = m_arrGrid[size_t(k)];
+            const tagRECT cell = MergedCell(*m_pTable, g);
             // Only cells that lie wholly inside the removed rows lose their contents; a merged
             // cell that reaches beyond them survives.
-            if (cell.top > index && cell.bottom <= index + count) DeleteAllObject(unit.left, unit.top);
+            if (cell.top > index && cell.bottom <= index + count) DeleteAllObject(g.nCol, g.nRow);
         }
     for (int k = 1; k < m_nCapacity; ++k) {
         tagGridInfo& g = m_arrGrid[size_t(k)];
-        if (!Used(k) || g.nRow <= index) continue;
-        // With index 1 and count 2, row 5 becomes 3. A surviving merged cell that began in removed
-        // row 3 now begins at row 2, the first row after the gap closes.
-        g.nRow = g.nRow > index + count ? g.nRow - count : index + 1;
+        if (Used(k)) g.nRow = CloseGap(g.nRow, index, count);
     }
 }
 
@@ -278,17 +288,13 @@
     if (m_pTable)
         for (int k = 1; k < m_nCapacity; ++k) {
             if (!Used(k)) continue;
-            const tagRECT unit{m_arrGrid[size_t(k)].nCol, m_arrGrid[size_t(k)].nRow,
-                               m_arrGrid[size_t(k)].nCol, m_arrGrid[size_t(k)].nRow};
-            const tagRECT cell = m_pTable->CombineGrid(unit, unit);
-            if (cell.left > index && cell.right <= index + count) DeleteAllObject(unit.left, unit.top);
+            const tagGridInfo& g = m_arrGrid[size_t(k)];
+            const tagRECT cell = MergedCell(*m_pTable, g);
+            if (cell.left > index && cell.right <= index + count) DeleteAllObject(g.nCol, g.nRow);
         }
     for (int k = 1; k < m_nCapacity; ++k) {
         tagGridInfo& g = m_arrGrid[size_t(k)];
-        if (!Used(k) || g.nCol <= index) continue;
-        // Same rule as for rows: later columns move left by count, and a cell cut at its left side
-        // starts at index + 1.
-        g.nCol = g.nCol > index + count ? g.nCol - count : index + 1;
+        if (Used(k)) g.nCol = CloseGap(g.nCol, index, count);
     }
 }
 
